The post-creation test and the window-resize test each spell out the same numbered walk over the render targets, so a change to how targets are checked or labelled must be made twice. State that walk once, keeping the present checks and failure labels.

Both tests loop over `targets` by index, open a `SCOPED_TRACE` with "target " and `i + 1`, and call `expectTarget(targets[i])`. The creation test also inserts `targets[i].framebuffer` into a `std::set` in the same loop body, which hides the fact that the rest of the body is identical to the loop in the resize test. The comment explaining that numbering starts at 1 stands only in the creation test, so the other copy leaves it unexplained.

I put the walk into `expectTargets`, a static member of the `RenderTargetsGl` fixture next to `expectTarget`, taking the `RenderTargets` array. Moving the trace into `expectTarget` itself would also remove the repetition, but that function would then need an index that has nothing to do with checking one target. A fixture member suits this better than a free function, because `expectTarget` is probably protected like the rest of the fixture's helpers.

The creation test still needs the framebuffer names for its distinctness check. That becomes a plain range-based loop that only fills the set, and it no longer needs an index. I call `expectTargets` after it and before the `EXPECT_EQ` on `framebuffers.size()`, so the per-target checks still run ahead of the distinctness check. The trace has to stay inside the loop body in the new function, because `SCOPED_TRACE` lasts until the end of its scope; outside the loop it could not name the individual target.

For the third target, `i` is 2, and a failed expectation carries the trace "target 3" in either test, both under the present lines and under the new ones. If two of the four targets shared a framebuffer name, the set would hold 3 names against a `targets.size()` of 4, and the distinctness check would fail as it does today. No new test case is needed, since the two existing tests exercise the shared walk directly.

@@ -58,6 +58,14 @@
         EXPECT_EQ(static_cast<GLuint>(value), target.renderbuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
+
+    // Checks every target in turn; the trace on a failure numbers them from 1.
+    static void expectTargets(const RenderTargets &targets) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE("target " + std::to_string(i + 1));
+            expectTarget(targets[i]);
+        }
+    }
 };
 
 TEST_F(RenderTargetsGl, AreCreatedCompleteWithoutMessage) {
@@ -71,12 +79,9 @@
     // A set collapses repeated names, so its size equals the target count only when every
     // framebuffer name is distinct; two targets sharing one name would leave it one short.
     std::set<GLuint> framebuffers;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // Targets are numbered from 1 in the trace.
-        SCOPED_TRACE("target " + std::to_string(i + 1));
-        framebuffers.insert(targets[i].framebuffer);
-        expectTarget(targets[i]);
-    }
+    for (const RenderTarget &target : targets)
+        framebuffers.insert(target.framebuffer);
+    expectTargets(targets);
     EXPECT_EQ(framebuffers.size(), targets.size()) << "each target has a framebuffer of its own";
     deleteRenderTargets(targets);
 }
@@ -129,10 +134,7 @@
 
     // Targets are checked against the original 800 x 600 here, so they must not have grown with
     // the window.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        SCOPED_TRACE("target " + std::to_string(i + 1));
-        expectTarget(targets[i]);
-    }
+    expectTargets(targets);
     deleteRenderTargets(targets);
 }
 
